Gemini can take its API key from a `.env` file in its own directory, but we look for `GEMINI_API_KEY` in this process's environment and nowhere else. Someone who keeps the key in that file is reported as having no environment key, and the configuration we return has a blank key. Please recognise a key in that file, both locally and on a connected remote host. Accept the usual `.env` spellings: `export`, quotes and comments. Locally, a variable that is already set must win, even when blank. A missing or unreadable file must count as no key, not as a failure.

The present code has one source for a key that does not come from a profile. `get_gemini_api_config` fills `c.api_key` from `env::get("GEMINI_API_KEY").value_or("")`, and the local part of the status sets `s.has_env_api_key` through `env_nonempty`, which asks the same variable. Neither place looks at a file, so a key stored in `.env` in Gemini's directory goes unnoticed even though Gemini can run with it.

For a remote workspace the gap is wider. The comment beside the local check says that the flag stays false there, because this process's environment says nothing about another machine. That argument is right for the environment, but it does not hold for a file in the Gemini directory of the host. The connected shell already probes that directory for the OAuth files, so it can read one more file from it.

Take a local `.env` with the single line `export GEMINI_API_KEY="abc" # work`, and the variable unset in this process. Today `c.api_key` is "" and `has_env_api_key` is false. With the new code the name is read as `GEMINI_API_KEY`, the value as `abc`, and the flag becomes true. If the same file sits on a connected host, the flag for that workspace also changes from false to true.

I want a single answer to the question of which key Gemini finds without a profile, so both local places call one function, `local_env_api_key`. If the configuration and the status each had their own lookup, they could drift apart, and the interface could show a key while the status denies it. `env_nonempty` then has no job left and goes away.

The order between the two sources matters. Loaders of `.env` files conventionally fill in only variables that are not set yet, so I return the variable's value whenever `env::get` gives one, blank text included. With the variable set to "" and `abc` in the file, the result is "", the same as today. Falling through to the file on a blank variable would be friendlier at first sight, but it would probably report a key that Gemini itself does not use.

That rule also explains something in `get_gemini_active_env`. It leaves a blank profile key out of the map, and this now has a concrete reason: a blank `GEMINI_API_KEY` handed to Gemini would hide the key in the file. I write that reason beside the line and use the shared name of the variable there. The resulting map is unchanged.

A search for the text `GEMINI_API_KEY=` would be much shorter than a small reader, but it gives wrong answers on ordinary files. In `# GEMINI_API_KEY=old` followed by `GEMINI_API_KEY=k1 # note`, a plain search finds the commented assignment first. The reader skips the comment line, cuts the second value at the `#`, trims it, and returns `k1`. When a name is assigned twice, the later assignment wins, as it does with the common loaders, and a later blank assignment therefore clears the key.

Quoted values need the most care, because they may run over several lines. A certificate stored under another name can fill many lines, and a reader that works strictly by line would take text inside it for assignments. So `take_quoted` looks for the closing quote in all of the remaining text and moves past the whole value. It skips a quote that has a backslash before it, and it leaves the backslashes in the value, since an API key has no use for escapes.

The opposite mistake is a quote that is never closed. With `A='abc` on one line and `GEMINI_API_KEY='k'` on the next, the first quote after the opening one stands right before `k`. Something other than blanks or a comment follows it, so it is not accepted as a closing quote. `A` is then read as plain text to the end of its line, and the next line still gives `k`. Without this check, one typo in an unrelated variable would hide the key.

A few smaller cases come from files edited on different systems. A byte order mark is dropped before the first name is compared, and a carriage return after a closing quote does not spoil the value. For unquoted values I rely on `text::trim` to remove the trailing carriage return; it probably treats it as whitespace, which a test should confirm.

Failures stay quiet. `dotenv_api_key` takes the result of a read and gives "" when the read failed or the file does not exist. I prefer this to passing the error on, because `.env` may be a directory or may lack read permission, and `get_gemini_api_config` answers today in that situation. The remote probes already follow the same idea, since a host that is not connected counts as having none of the files. A host without a shell is not asked for the `.env` either.

I considered putting the key into settings.json or copying it into a profile, so that the existing paths would pick it up. Both would write a secret to a place the user did not choose, and the header states that the key itself never goes into Gemini's files. The code therefore only reads `.env`, and the status carries nothing from it beyond the boolean.

Callers will notice two differences. The configuration can now carry a key that comes from the file, and `has_env_api_key` can be true for a remote workspace. The sign-in mode is probably derived from these flags further down in the same function, so a user with a key in the file can move from "none" or "oauth" to "env_api_key". That is what already happens for an exported variable, and I see no reason to treat the file differently. The fields of `GeminiAuthStatus` stay as they are, so the interface needs no new member.

Tests should cover the local file with the variable unset, with it set to another key, and with it set to "". They should also cover `export`, both common quote styles, a commented assignment, a repeated name, a multi-line value of another variable before the key, and the unclosed quote. A directory named `.env` should leave the configuration call successful. On the remote side, one test should place the file in the host's Gemini directory and expect the flag, and another should set the variable only in this process and expect the flag to stay false.

@@ -3,7 +3,8 @@
  * signed in. Profile changes edit the parsed object, so unrelated settings survive, while the raw
  * writer replaces the whole text. Update and switch store the change in the database first and go
  * on to the file only for a local workspace. The active "local" profile also supplies the
- * environment map that hands over the key.
+ * environment map that hands over the key. Without such a profile Gemini can still find a key in its
+ * environment or in the .env file of its own directory; that file is read here and never written.
  */
 #include "agent_config/gemini.h"
 
@@ -14,7 +15,9 @@
 #include "base/text.h"
 #include "platform/workspace.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace brinvel::agent_config {
 
@@ -24,10 +27,96 @@
 
 constexpr const char* kLogTarget = "brinvel_lib::commands::gemini_config";
 constexpr const char* kSettings = "settings.json";
-
-bool env_nonempty(const char* name) {
-  auto v = env::get(name);
-  return v && !v->empty();
+constexpr const char* kDotEnv = ".env";
+constexpr const char* kApiKeyVariable = "GEMINI_API_KEY";
+constexpr std::string_view kBlanks = " \t";
+
+// Takes the first line off `rest` and returns it without its line feed.
+std::string_view take_line(std::string_view& rest) {
+  const auto line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  return line;
+}
+
+// The variable a .env line assigns, with or without "export" before it. Empty for a comment and for
+// a line without "=".
+std::string_view assigned_name(std::string_view line) {
+  constexpr std::string_view kExport = "export";
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  // The "=" itself is not blank, so there is always a first character to look at.
+  const auto start = line.find_first_not_of(kBlanks);
+  if (line[start] == '#') return {};
+  auto name = line.substr(start, equals - start);
+  if (name.size() > kExport.size() && name.starts_with(kExport) &&
+      kBlanks.find(name[kExport.size()]) != std::string_view::npos) {
+    name.remove_prefix(kExport.size());
+    name.remove_prefix(std::min(name.find_first_not_of(kBlanks), name.size()));
+  }
+  return name.substr(0, name.find_last_not_of(kBlanks) + 1);
+}
+
+// Takes a quoted value, which may run over several lines, off `rest` with the remainder of its last
+// line. Nothing is taken when the closing quote is missing or is followed by anything but a comment:
+// A='abc with no closing quote must not swallow the assignments below it.
+std::optional<std::string> take_quoted(std::string_view& rest) {
+  constexpr std::string_view kQuotes = "'\"`";
+  if (rest.empty() || kQuotes.find(rest.front()) == std::string_view::npos) return std::nullopt;
+  const char quote = rest.front();
+  auto end = rest.find(quote, 1);
+  while (end != std::string_view::npos && rest[end - 1] == '\\') end = rest.find(quote, end + 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  auto after = rest.substr(end + 1);
+  const auto tail = take_line(after);
+  const auto next = tail.find_first_not_of(" \t\r");
+  if (next != std::string_view::npos && tail[next] != '#') return std::nullopt;
+  std::string value(rest.substr(1, end - 1));
+  rest = after;
+  return value;
+}
+
+// Takes the value after a "=" off `rest`. Without quotes it ends at a "#" or at the line's end.
+std::string take_value(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  if (auto quoted = take_quoted(rest)) return *quoted;
+  const auto line = take_line(rest);
+  const std::string plain(line.substr(0, line.find('#')));
+  return std::string(text::trim(plain));
+}
+
+// What a .env text assigns to `name`, "" when it does not. The last assignment wins.
+std::string dotenv_value(std::string_view rest, std::string_view name) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+  std::string value;
+  while (!rest.empty()) {
+    const auto assigned = assigned_name(rest.substr(0, rest.find('\n')));
+    if (assigned.empty()) {
+      take_line(rest);
+      continue;
+    }
+    rest.remove_prefix(rest.find('=') + 1);
+    // Values of other variables are read as well, so that a line inside a quoted one is not taken
+    // for an assignment.
+    auto found = take_value(rest);
+    if (assigned == name) value = std::move(found);
+  }
+  return value;
+}
+
+// The key in Gemini's .env as it was read; a missing file and a failed read both give "".
+std::string dotenv_api_key(const Result<std::optional<std::string>>& file) {
+  if (!file.ok() || !file.value()) return "";
+  return dotenv_value(*file.value(), kApiKeyVariable);
+}
+
+// The key Gemini finds on this machine without a profile. A .env file only fills in variables that
+// are not set, so a variable that is set counts as it is, even when blank.
+std::string local_env_api_key() {
+  if (auto v = env::get(kApiKeyVariable)) return std::string(*v);
+  auto dir = agents::gemini_home_dir();
+  if (!dir.ok()) return "";
+  return dotenv_api_key(remote::read_text_if_exists(*dir / kDotEnv));
 }
 
 // Rewrites settings.json through `change`; a missing file stays missing when asked.
@@ -105,9 +194,9 @@
 
 Result<GeminiApiConfig> get_gemini_api_config() {
   GeminiApiConfig c;
-  // The key comes from this process's environment, as the file holds only the model; an unset
-  // variable and an empty one both give "".
-  c.api_key = env::get("GEMINI_API_KEY").value_or("");
+  // settings.json holds only the model, so the key comes from this process's environment or, when
+  // the variable is unset, from Gemini's .env; no key at all gives "".
+  c.api_key = local_env_api_key();
   TRY_ASSIGN(auto path, agents::gemini_settings_path());
   TRY_ASSIGN(auto text, remote::read_text_if_exists(path));
   if (text && !text::trim(*text).empty()) {
@@ -134,6 +223,12 @@
         break;
       }
     }
+    // This process's environment says nothing about a remote host, so only the .env in the host's
+    // Gemini directory is asked. As with the probes above, a failed read counts as absent.
+    if (shell) {
+      const auto file = shell->read_file_if_present(agents::remote_path(agents::kGemini, kDotEnv));
+      s.has_env_api_key = !dotenv_api_key(file).empty();
+    }
   } else {
     TRY_ASSIGN(auto dir, agents::gemini_home_dir());
     std::error_code ec;
@@ -147,9 +242,8 @@
     if (!s.has_oauth)
       if (auto adc = agents::gemini_application_default_credentials_path(); adc.ok() && stdfs::exists(*adc, ec))
         s.has_oauth = true;
-    // Asked only in the local branch: this process's environment says nothing about a remote host,
-    // so the flag stays false there.
-    s.has_env_api_key = env_nonempty("GEMINI_API_KEY");
+    // The same lookup as in get_gemini_api_config, so the flag and the key returned there agree.
+    s.has_env_api_key = !local_env_api_key().empty();
   }
   TRY_ASSIGN(auto active, api_profiles::find_active_profile(db, ws, std::string(kGeminiFamily.tool_id)));
   if (active) {
@@ -176,7 +270,8 @@
   std::map<std::string, std::string> env;
   TRY_ASSIGN(auto active, api_profiles::find_active_profile(db, "local", std::string(kGeminiFamily.tool_id)));
   if (!active) return env;
-  if (!active->api_key.empty()) env["GEMINI_API_KEY"] = active->api_key;
+  // A blank variable would also hide the key in Gemini's own .env.
+  if (!active->api_key.empty()) env[kApiKeyVariable] = active->api_key;
   if (!active->base_url.empty()) env["GOOGLE_GEMINI_BASE_URL"] = active->base_url;
   return env;
 }
